In `eyeBlurRects`, the loop that finds the bounds of each eye asks four times per point whether it is the first one. The finite test on projected window coordinates is also spelled out separately there and in `getCaptureRect`. Make the bounds computation read plainly and keep the finite rule in one place, so that the two functions cannot drift apart. The rectangles that both functions return must stay the same.

For each eye, `eyeBlurRects` declares `x0`, `x1`, `y0` and `y1` as zero and then loops over six projected points. Those zeros are never meant to be used. Each of the four assignments therefore carries a `k == 0 ?` test, and a comment has to warn that starting from the zeros would stretch the rectangle to the origin. After the loop, four `std::isfinite` calls decide whether the eye is skipped. `getCaptureRect` makes the same kind of check on the x and y of a projected corner, again written out by hand.

The special case disappears if the bounds start as the first projected point and the loop runs over the other five. Two points, `low` and `high`, then hold what four loose floats hold now. The projection is needed both before and inside the loop, so a small local lambda, `projected`, keeps the index arithmetic in one place. The finite rule becomes a helper, `hasFiniteXY`, placed beside `projectPoint`, and both functions ask it. What they do with a failure still differs: an eye is skipped with its rectangle left empty, while a corner counts as the view's origin. For that reason I share only the question and not the reaction.

`glm::min` and `glm::max` on whole vectors would be shorter, but I stay with `std::min` and `std::max` per component. The way they treat NaN is part of the present result. When the first argument is the running bound and the second is NaN, the comparison is false and the bound is kept, so a NaN in a later point is ignored. When the first point is NaN, the bound stays NaN and the eye is skipped. The `glm` versions probably compare the same way in a default build, but that may depend on how the library is configured, and a tidy-up should not rest on it. The order of the arguments stays as it is for the same reason.

Take an eye whose projected x values are 12, 10.2, 19.5, 15, 14 and 11, with `params.margin` at 5. Today `x0` and `x1` both become 12 at `k == 0` and end at 10.2 and 19.5, which gives `left` 5 and `right` 25. With the new lines `low.x` and `high.x` start at 12 and end at the same two values, so `left` and `right` are again 5 and 25. In `getCaptureRect`, a corner projected to x = 120 and an infinite y becomes the origin before and after. The depth is not tested today in either function, and the helper leaves it out too.

Callers notice nothing, since the signatures and results stay as they are; the comparison view passes the eye rectangles straight on to `blurRect`. A test should pin down an eye lying well away from the origin, a NaN in the first point as opposed to a later one, and an infinite coordinate in any point. For the crop, one corner with a non-finite coordinate is enough.

@@ -66,6 +66,11 @@
         return {};
     }
     return to8Bit(ImgProcessCls::bgraCopy(image), 4).clone();
+}
+
+// Whether a projected point has a usable window position; its depth is not looked at.
+bool hasFiniteXY(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 glm::vec3 projectPoint(const glm::vec3& p, const glm::mat4& model, const glm::mat4& projView, const glm::vec4& viewport) {
@@ -194,23 +199,26 @@
     std::array<cv::Rect, 2> rects;
     const cv::Rect inside(0, 0, pictureSize.width, pictureSize.height);
     for (int eye = 0; eye < 2; ++eye) {
-        float x0 = 0.f, x1 = 0.f, y0 = 0.f, y1 = 0.f;
-        for (int k = 0; k < 6; ++k) {
-            const glm::vec3 w = projectPoint(eyePoints[static_cast<size_t>(eye * 6 + k)], model, projView, viewport);
-            // The first point sets the bounds, as starting from the zeros above would stretch
-            // every rectangle to the origin.
-            x0 = k == 0 ? w.x : std::min(x0, w.x);
-            x1 = k == 0 ? w.x : std::max(x1, w.x);
-            y0 = k == 0 ? w.y : std::min(y0, w.y);
-            y1 = k == 0 ? w.y : std::max(y1, w.y);
+        const auto projected = [&](int k) {
+            return projectPoint(eyePoints[static_cast<size_t>(eye * 6 + k)], model, projView, viewport);
+        };
+        // The bounds start at the first point, as starting from zero would stretch every
+        // rectangle to the origin.
+        glm::vec3 low = projected(0), high = low;
+        for (int k = 1; k < 6; ++k) {
+            const glm::vec3 w = projected(k);
+            low.x = std::min(low.x, w.x);
+            low.y = std::min(low.y, w.y);
+            high.x = std::max(high.x, w.x);
+            high.y = std::max(high.y, w.y);
         }
         // This eye's rectangle stays empty, since converting a non-finite value to int is
         // undefined.
-        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) continue;
-        const int left = static_cast<int>(std::floor(x0)) - params.margin;
-        const int top = static_cast<int>(std::floor(y0)) - params.margin;
-        const int right = static_cast<int>(std::ceil(x1)) + params.margin;
-        const int bottom = static_cast<int>(std::ceil(y1)) + params.margin;
+        if (!hasFiniteXY(low) || !hasFiniteXY(high)) continue;
+        const int left = static_cast<int>(std::floor(low.x)) - params.margin;
+        const int top = static_cast<int>(std::floor(low.y)) - params.margin;
+        const int right = static_cast<int>(std::ceil(high.x)) + params.margin;
+        const int bottom = static_cast<int>(std::ceil(high.y)) + params.margin;
         // Both end pixels belong to the rectangle, hence the + 1: x from 10.2 to 19.5 with a
         // margin of 5 gives 5 to 25, which is 21 columns. A rectangle wholly outside the picture
         // becomes empty.
@@ -295,7 +303,7 @@
         glm::vec3 w = projectPoint(corners[static_cast<size_t>(i)], model, projView, viewport);
         // A corner without a finite projection counts as the view's origin, because clamping NaN
         // would return NaN.
-        if (!std::isfinite(w.x) || !std::isfinite(w.y)) return glm::vec3(0.f);
+        if (!hasFiniteXY(w)) return glm::vec3(0.f);
         w.x = std::clamp(w.x, 0.f, float(viewWidth));
         w.y = std::clamp(w.y, 0.f, float(viewHeight));
         return w;
